The volume export tests can only build and read back host volumes with float or short samples. For the byte, signed char, unsigned short and int types, the synthetic volume hands float data to the writer, and the host file reader rejects the file by saying that its samples are not all there. We want synthetic volumes of these four types, with values that fit the type and expose a wrong width or sign, and a reader that returns those values. RGB and unknown types should be refused with an error that names the type, on writing before any file is created. Float and short volumes must stay as they are.

The host volume type declares seven sample types, from `FLOAT_SIZE` to `SIGNEDCHAR_SIZE`, and the description of `HostVolumeFile` promises any sample type converted to float. The present lines support two of them. `bytesPerSample` returns 4 for `FLOAT_SIZE`, 2 for `SHORT_SIZE` and 0 for any other name, so an export test for a byte or int volume has no fixture to start from.

The writing side has the same limit but does not report it. `SyntheticVolume::write` fills a float buffer and a `qint16` buffer for each frame, then passes the short buffer when `dataSize` is `SHORT_SIZE` and the float buffer in every other case. A byte volume therefore gets four-byte floats where `writeFrame` expects samples of the volume's own type. Nothing fails at that point, but the stored bytes have no relation to what `value` returns.

A concrete point shows this. With `dataSize` set to `BYTE_SIZE`, `value(1, 2, 3)` falls through to the float formula and gives about 663.8, which no byte can hold. If the file is then loaded, `bytesPerSample` gives 0 and `load` reports that the samples are not all there. That message is misleading, because the length of the file has nothing to do with the rejection.

Since `value` is where expected samples come from, it has to produce numbers that the stored type can represent exactly. Casting the float formula to each type in `write` is the smaller change, but then the expected value and the stored value disagree wherever the cast drops a fraction or goes out of range. I prefer to give each integer type its own range inside `value`, all based on the index sum that the short formula already uses.

The ranges should also make a decoding mistake visible. Unsigned short values run from 40010 to 60000, so each of them is above 32767 and turns negative if it is read as signed. Int values are multiples of 1000 between -1000000 and 999000, and most of them do not fit in 16 bits. Bytes cover 0 to 255 and signed chars cover -128 to 127. All of these integers are small enough for a float to hold exactly, so comparing them through `value` and `sample` loses nothing.

For k=1, i=2, j=3 the index sum is 68. A short volume gives 68 - 1000 = -932, the same as today. The new ranges give 68 for a byte, -60 for a signed char, 59320 for an unsigned short and -932000 for an int. Reading that unsigned short as signed would give -6216, so one comparison is enough to catch the error.

Missing values need a decision for each type. The value -9999 does not fit in either byte type or in an unsigned short, so those types ignore `withMissingValues`, as short volumes already do. An int can hold it, and the host's own range computation is documented to skip -9999 for int samples, so int volumes keep the missing pattern. No regular int value can collide with it, because those are multiples of 1000. NaN stays limited to types that follow the float formula, since the int branch returns before that test.

`valueRange` has to follow that decision. Its condition skips -9999 only when `dataSize` is `FLOAT_SIZE`, so an int volume would count its missing samples. In a small int volume whose regular values are all far below -9999, the maximum would become -9999 itself. I extend the exclusion to `INT_SIZE` and correct the comment that mentions float volumes only.

For writing, I use one function template that sizes a byte buffer for one frame and copies each value in as the requested type. A switch on `dataSize` selects the instantiation. This replaces the two parallel buffers, one of which is always filled for nothing, and avoids growing them to six. The row order stays dimy rows of dimx samples, and transposition is still left to `writeFrame`. A `std::vector<char>` allocates through the default allocator, so its storage is suitably aligned if `writeFrame` treats it as floats.

The same switch returns no function for `RGB_SIZE` or a number outside the supported ones. A colour is not a seismic amplitude, and I do not want to guess how it maps to a float. Checking this at the start of `write` means the call fails with the type number in the message before a header reaches the disk. This is a visible difference for anyone who writes an RGB volume today, because that call currently goes ahead with float data; I expect no test relies on it, since the result is not meaningful colour data.

On the reading side, a small table ties each stored type name to its width and to a function that decodes one sample. `bytesPerSample` and `sample` both use it, so a type cannot have a width without a decoder. Today `sample` treats everything that is not two bytes wide as a float, which would turn an int into a nonsensical number as soon as `bytesPerSample` accepted it. The float decoder still copies the bits, so NaN and -9999 come back unchanged.

I considered calling the static helpers of `ZRBloc` for the names and widths in the reader. That would weaken the check, because the reader is meant to work from the byte layout independently of the host classes. The literals therefore stay in the table. They follow the enumerator names, as `FLOAT_SIZE` and `SHORT_SIZE` do now; that the host stores the other four names in the same way is probable, and a round trip for each type will confirm it.

`load` then needs two separate failures. An unrecognised type reports the stored name, and only a recognised type goes on to the length check, which keeps its present message. The length condition itself does not change: a float volume of 10 by 20 by 30 at offset 4096 still needs 28096 bytes. With the default 7 by 11 by 5 grid, a byte volume needs 385 bytes after the data offset and an int volume needs 1540.

Tests should write and load one volume of each new type, in both storage orders, and compare `sample` with `value` at every index. The last point of the default grid, k=4, i=6, j=10, is useful for bytes, because its value is 244 and a signed read would give -12. An int volume with missing values should also have its range compared with the expected one, with -9999 excluded. Finally, an RGB volume should make `write` return false and leave no file at a fresh path.

@@ -24,16 +24,73 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// Fills the buffer with frame k as an image, dimy rows of dimx samples, each stored as Sample in
+// the machine's byte order. value keeps to the range of the type, so the cast loses nothing.
+template <typename Sample>
+void fillFrame(const SyntheticVolume& volume, int k, std::vector<char>& frame)
+{
+    frame.resize(size_t(volume.dimx) * size_t(volume.dimy) * sizeof(Sample));
+    char* at = frame.data();
+    for (int j = 0; j < volume.dimy; ++j)
+        for (int i = 0; i < volume.dimx; ++i) {
+            const Sample sample = Sample(volume.value(k, i, j));
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+}
+
+using FrameFiller = void (*)(const SyntheticVolume&, int, std::vector<char>&);
+
+// The filler of a ZRBloc::DataSize; nullptr for RGB and for numbers that are no sample type.
+FrameFiller frameFiller(int dataSize)
+{
+    switch (dataSize) {
+    case ZRBloc::FLOAT_SIZE:
+        return fillFrame<float>;
+    case ZRBloc::SHORT_SIZE:
+        return fillFrame<qint16>;
+    case ZRBloc::BYTE_SIZE:
+        return fillFrame<quint8>;
+    case ZRBloc::INT_SIZE:
+        return fillFrame<qint32>;
+    case ZRBloc::UNSIGNED_SHORT_SIZE:
+        return fillFrame<quint16>;
+    case ZRBloc::SIGNEDCHAR_SIZE:
+        return fillFrame<qint8>;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 float SyntheticVolume::value(int k, int i, int j) const
 {
-    // Short volumes ignore the missing and NaN options; with nonnegative indices the modulo gives
-    // 0..1999, so values span -1000..999, e.g. k=1, i=2, j=3 gives 68 - 1000 = -932.
-    if (dataSize == ZRBloc::SHORT_SIZE)
-        return float((k * 37 + i * 11 + j * 3) % 2000 - 1000);
+    // The integer types share one index sum, e.g. k=1, i=2, j=3 gives 68; each maps it to a range
+    // that its type holds exactly. Types too narrow for -9999 ignore the missing and NaN options.
+    const int sum = k * 37 + i * 11 + j * 3;
+    switch (dataSize) {
+    case ZRBloc::SHORT_SIZE:
+        // -1000..999, 68 gives -932.
+        return float(sum % 2000 - 1000);
+    case ZRBloc::UNSIGNED_SHORT_SIZE:
+        // 40010..60000, all above 32767, so a signed read shows.
+        return float(60000 - sum % 2000 * 10);
+    case ZRBloc::BYTE_SIZE:
+        return float(sum % 256);
+    case ZRBloc::SIGNEDCHAR_SIZE:
+        return float(sum % 256 - 128);
+    default:
+        break;
+    }
     // The missing test comes first, so a point matching both patterns is -9999; k=i=j=0 is always
-    // missing when enabled, and k=0, i=0, j=3 is NaN when enabled.
+    // missing when enabled, and k=0, i=0, j=3 is NaN in a float volume when enabled.
     if (withMissingValues && (k * 7 + i * 3 + j) % 29 == 0)
         return -9999.0f;
+    // Multiples of 1000 in -1000000..999000: mostly beyond 16 bits, exact as floats, never -9999.
+    if (dataSize == ZRBloc::INT_SIZE)
+        return float((sum % 2000 - 1000) * 1000);
     if (withNotANumber && (k * 5 + i * 2 + j) % 31 == 3)
         return std::numeric_limits<float>::quiet_NaN();
     return float(std::sin(0.05 * j + 0.3 * i) * std::cos(0.2 * k + 0.01 * j) * 1000.0 + 0.125 * k);
@@ -52,12 +109,13 @@
     *minimum = std::numeric_limits<double>::max();
     *maximum = std::numeric_limits<double>::lowest();
     // Starts from the extreme doubles, so a volume with no counted samples leaves minimum above
-    // maximum; NaN and, for float volumes, -9999 are left out.
+    // maximum; NaN and, for float and int volumes, -9999 are left out.
+    const bool skipsMissing = dataSize == ZRBloc::FLOAT_SIZE || dataSize == ZRBloc::INT_SIZE;
     for (int k = 0; k < dimz; ++k)
         for (int i = 0; i < dimx; ++i)
             for (int j = 0; j < dimy; ++j) {
                 const float v = value(k, i, j);
-                if (std::isnan(v) || (v == -9999.0f && dataSize == ZRBloc::FLOAT_SIZE))
+                if (std::isnan(v) || (v == -9999.0f && skipsMissing))
                     continue;
                 *minimum = std::min(*minimum, double(v));
                 *maximum = std::max(*maximum, double(v));
@@ -66,6 +124,12 @@
 
 bool SyntheticVolume::write(const QString& path, QString* error, const QString& remote) const
 {
+    // Checked before anything is written, so a refused type leaves no file behind.
+    const FrameFiller fill = frameFiller(dataSize);
+    if (!fill) {
+        *error = "cannot write sample type " + QString::number(dataSize) + " to " + path;
+        return false;
+    }
     // The vertical end lies dimy intervals below the start, one past the last sample; 100 samples
     // of 4 from 0 end at 400.
     const double verticalEnd = verticalStart + dimy * sampleInterval;
@@ -113,24 +177,13 @@
         *error = "cannot open " + path;
         return false;
     }
-    // Both buffers hold one frame of dimx by dimy samples and are refilled for each k.
-    const size_t count = size_t(dimx) * size_t(dimy);
-    std::vector<float> floats(count);
-    std::vector<qint16> shorts(count);
+    // The buffer holds one frame in the volume's sample type and is refilled for each k.
+    std::vector<char> frame;
     bool ok = true;
     for (int k = 0; k < dimz && ok; ++k) {
-        // An image: dimy rows of dimx samples.
-        for (int j = 0; j < dimy; ++j)
-            for (int i = 0; i < dimx; ++i) {
-                floats[size_t(j) * size_t(dimx) + size_t(i)] = value(k, i, j);
-                // Both buffers are filled but only the one matching dataSize is written; the cast
-                // to qint16 drops any fraction.
-                shorts[size_t(j) * size_t(dimx) + size_t(i)] = qint16(value(k, i, j));
-            }
+        fill(*this, k, frame);
         // The loop condition stops at the first frame that fails to write.
-        ok = volume.writeFrame(fd, dataOffset, k,
-                               dataSize == ZRBloc::SHORT_SIZE ? static_cast<const void*>(shorts.data())
-                                                              : static_cast<const void*>(floats.data()));
+        ok = volume.writeFrame(fd, dataOffset, k, frame.data());
     }
     // The file is closed whether or not every frame was written.
     ZRBloc::closeFile(fd);
@@ -141,6 +194,49 @@
 
 namespace
 {
+template <typename Integer>
+float readInteger(const char* at)
+{
+    return float(qFromLittleEndian<Integer>(at));
+}
+
+float readFloat(const char* at)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(at);
+    float value;
+    // The little-endian bits are copied into a float unchanged, so NaN and -9999 come back
+    // exactly.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// How a sample type named in the volume element is stored. The names and widths are spelled out
+// here instead of asked from ZRBloc, so that the reader stays independent of the writer.
+struct SampleFormat
+{
+    const char* name;
+    int bytes;
+    float (*read)(const char* at);
+};
+
+const SampleFormat sampleFormats[] = {
+    {"FLOAT_SIZE", 4, readFloat},
+    {"SHORT_SIZE", 2, readInteger<qint16>},
+    {"BYTE_SIZE", 1, readInteger<quint8>},
+    {"INT_SIZE", 4, readInteger<qint32>},
+    {"UNSIGNED_SHORT_SIZE", 2, readInteger<quint16>},
+    {"SIGNEDCHAR_SIZE", 1, readInteger<qint8>},
+};
+
+// The format of a type name, or nullptr for a name not in the table.
+const SampleFormat* sampleFormat(const QString& name)
+{
+    for (const SampleFormat& format : sampleFormats)
+        if (name == QLatin1String(format.name))
+            return &format;
+    return nullptr;
+}
+
 QString valueOf(const QDomElement& parent, const QString& name)
 {
     // A missing element or attribute gives an empty string, which converts to 0.
@@ -202,9 +298,13 @@
     const QDomElement units = volume.firstChildElement("unitsObject");
     verticalUnit = valueOf(units, "verticalUnit");
     spatialUnit = valueOf(units, "spatialUnit");
+    if (bytesPerSample() == 0) {
+        *error = "cannot read sample type \"" + dataSize + "\" in " + path;
+        return false;
+    }
     // The file must hold every sample: a float 10 by 20 by 30 volume at offset 4096 needs 4096 +
     // 24000 = 28096 bytes.
-    if (bytesPerSample() == 0 || m_bytes.size() < dataOffset + qint64(dimx) * dimy * dimz * bytesPerSample()) {
+    if (m_bytes.size() < dataOffset + qint64(dimx) * dimy * dimz * bytesPerSample()) {
         *error = "the samples of " + path + " are not all there";
         return false;
     }
@@ -213,30 +313,21 @@
 
 int HostVolumeFile::bytesPerSample() const
 {
-    if (dataSize == "FLOAT_SIZE")
-        return 4;
-    if (dataSize == "SHORT_SIZE")
-        return 2;
-    // Any other data size gives 0, which load rejects.
-    return 0;
+    // A data size without a format gives 0, which load rejects.
+    const SampleFormat* format = sampleFormat(dataSize);
+    return format ? format->bytes : 0;
 }
 
 float HostVolumeFile::sample(int k, int i, int j) const
 {
-    const qint64 frame = dataOffset + qint64(k) * dimx * dimy * bytesPerSample();
+    // Never null after a successful load.
+    const SampleFormat* format = sampleFormat(dataSize);
+    const qint64 frame = dataOffset + qint64(k) * dimx * dimy * format->bytes;
     // Frame k starts k whole frames after dataOffset; inside it a transposed volume stores runs of
     // dimy samples per i, otherwise rows of dimx per j, as write produces; float, dimx 10, k=1,
     // i=2, j=3 lands 800 + 128 bytes past dataOffset.
     const qint64 position = transposed ? qint64(i) * dimy + j : qint64(j) * dimx + i;
-    const char* at = m_bytes.constData() + frame + position * bytesPerSample();
-    if (bytesPerSample() == 2)
-        return float(qFromLittleEndian<qint16>(at));
-    const quint32 bits = qFromLittleEndian<quint32>(at);
-    float value;
-    // The little-endian bits are copied into a float unchanged, so NaN and -9999 come back
-    // exactly.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return format->read(m_bytes.constData() + frame + position * format->bytes);
 }
 
 QByteArray HostVolumeFile::frameBytes() const
